The rename protocol tests state that a rewrite waits while another holder has the file's lock, but no check there proves it. I want that wait tested, including that a line the holder appends in the meantime survives, because a rewrite that ignores the lock would silently lose rename history.

The comment above AHeldLockKeepsOthersOut promises two things: a second opener that will not wait is refused, and a rewrite waits. The test body covers the first promise, and then shows that HeldIfFree succeeds once held.reset() has released the lock. It never calls RenameProtocol::rewrite, so the second promise is only prose. A rewrite that skipped the lock would leave this test green.

The wait matters because the program replaces the protocol file instead of changing it in place. If a rewrite went ahead while someone held the lock, the holder's next append would go to the replaced file and vanish. I therefore want to check both the wait and its result. The file starts with line A, the rewrite is asked to drop A, and the holder appends B before letting go. With the lock respected, the rewrite reads A and B, drops A and leaves B followed by a line end. Without the lock, the rewrite would probably finish at once and leave an empty file, with B lost.

Because the rewrite blocks, it has to run on another thread. std::async fits, since its future gives me both a bounded wait and the FsResult. Calling the rewrite on the test's own thread would deadlock against the test's own lock. I give the wait its own test, so the refusal test stays short and its comment claims only what it checks.

The 100 millisecond wait cannot make a correct program fail on a slow machine: if the thread starts late, the status is still timeout. A late start only weakens that one check, and the final content must be B either way. The remaining trap is an early return: the future's destructor waits for the rewrite and runs before held is destroyed, so a failed ASSERT while the lock is held would hang. Between starting the rewrite and held.reset() I use only EXPECT, and a comment says why.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -127,7 +129,7 @@
     EXPECT_FALSE(RenameProtocol::parseLine("2024\"/p/\"a").usable);
 }
 
-// The lock itself: while one holder has it, a second that will not wait is refused, and a rewrite waits.
+// The lock itself: while one holder has it, a second that will not wait is refused.
 TEST_F(RenameProtocolFileTest, AHeldLockKeepsOthersOut)
 {
     FsResult result;
@@ -137,6 +139,24 @@
     EXPECT_EQ(result.kind, FsResult::Kind::Access);
     held.reset();
     EXPECT_TRUE(fs.openAppend(path(), AppendLock::HeldIfFree, result));
+}
+
+// A rewrite waits for the holder of the lock, and so keeps what the holder appends in the meantime.
+TEST_F(RenameProtocolFileTest, ARewriteWaitsForTheHolderAndKeepsItsLines)
+{
+    ASSERT_TRUE(writeBytes(path(), line("A") + "\n"));
+    FsResult result;
+    std::unique_ptr<AppendFile> held = fs.openAppend(path(), AppendLock::Held, result);
+    ASSERT_TRUE(held);
+    std::future<FsResult> rewrite = std::async(std::launch::async, [this] {
+        return RenameProtocol::rewrite(fs, folder, {line("A")}, {});
+    });
+    // No ASSERT until the lock is free: leaving the test here would wait for the rewrite forever.
+    EXPECT_EQ(rewrite.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(held->append(line("B") + "\n").ok());
+    held.reset();
+    EXPECT_TRUE(rewrite.get().ok());
+    EXPECT_EQ(fileBytes(path()), line("B") + "\n");
 }
 
 // The tail of an appended file, shorter and longer than the file, as the whole text's end would give it.
